While the level carousel is up, every frame builds the key of the selected cell, looks it up in the preference store and sets the active flags of the lock icon and the select button, even when the cell is already shown open and its answer cannot change. Please stop spending that work on a selected cell that is shown open. A locked cell must still open in the next frame after its key is saved, without a rebuild, and moving the selection must show the right lock state at once, as it does today.

The cost sits in `onFrame`. It calls `showLockState(selectedIndex())` unconditionally, and `showLockState` builds a key through `SavedProgress::levelKey`, asks the preference store with `hasKey`, and then calls `setActive` on both `LockIcon` and `Selectbutton`. This happens on every frame the component runs, although the player mostly just looks at one cell. The store is an interface that may be backed by a file, so a lookup is probably the dearest step, but I have not measured it.

The comment in `onFrame` gives the reason for the polling: a level key saved while the carousel is up has to open its cell without a rebuild. That reason only covers a locked cell. `PrefStore` offers setters and reads but no way to delete a key, so a key that has been found stays found. Asking again about a cell that is already shown open can only give the same answer.

So I want `onFrame` to skip the check while the selected cell is shown open and to keep it in every other case. The two objects already hold the information I need: an open cell has `LockIcon` with its own flag cleared and `Selectbutton` with its own flag set. Reading two flags through `activeSelf` costs very little, and it needs no new member in the class.

I considered remembering the last index and its result, but that would duplicate state the two objects already carry, and the copy would have to be reset each time `Build` replaces the context. Checking the store every few frames would be cheaper for locked cells too, but a freshly saved key would then show late. Dropping the poll and relying on `levelscroll` would lose the behaviour that the comment promises. A locked cell therefore keeps its lookup in every frame.

The skip is only safe if the flags always describe the selected index. They do, because the context's callback runs on each change of the index, and `HandleSelectedIndexChanged` ends in `showLockState(index)`. That call has to stay unconditional: moving from an open cell to a locked one starts with the flags of the open cell, and `onFrame` would then never look again. `Build` is covered as well, since the callback is set before `setSelectedIndex(0)` and a fresh context starts at -1, so the first cell is always checked. I will write both dependencies down in comments where they arise.

Take index 0 with the key "level0" saved. Today each frame builds "level0", finds it, and calls `setActive(false)` on the icon and `setActive(true)` on the button, with nothing changing. With the new check, the callback puts the flags in that state once, and the following frames read the two flags and go straight on to the `levelscroll` test.

Now take index 4 without "level4" in the store. The icon is shown and the button hidden, so the cell does not count as open and `onFrame` still asks the store. When "level4" is saved between two frames, the next `onFrame` finds it, hides the icon and shows the button, exactly as now. From the frame after that, the lookup stops. While the cell is still locked, `showLockState` also has no flag to change, so I will have it call `setActive` only on an object whose own flag differs. The carousel view already guards its cells the same way when it redraws them.

Missing references need some care. `Ref` throws when code reaches through an empty reference, and today the icon is reached before the button. I will hand the references themselves to the check, so that it reaches the button only when the icon is hidden. With the icon shown and the button missing, `showLockState` still runs and updates the icon before it throws. With the icon missing, the frame still fails on the icon, so an incompletely wired carousel keeps failing as it does now.

One assumption remains. If other code set both flags to the open state while the cell was locked, or installed a different store under a running carousel, the old poll would correct the display in the next frame and the new one would wait for the next selection change. I know of nothing in the game that does either, though that is worth a quick search. If only one of the two objects is touched from outside, the pair no longer reads as open, and the next frame repairs it.

A test should pin down the transitions rather than the saving alone. It should select a locked cell, save its key, run one frame and expect the button shown and the icon hidden; then move from an open cell to a locked one and expect the lock both at once and after another frame. A store that counts `hasKey` calls could confirm that frames on an open cell make none, while frames on a locked cell make one each.

@@ -3,6 +3,10 @@
  * pre-selects a cell from saved progress. The buttons ask the view to move, and a changed index
  * comes back through the context's callback, which updates the text and the lock state. Build runs
  * at start and again in the frame after levelscroll is set, replacing the context each time.
+ *
+ * Between selections onFrame asks the preference store about the selected cell only while that
+ * cell is not shown open. The store has no way to take a key back, so an open cell stays open
+ * until the selection moves, and the callback works out the lock state of the new cell.
  */
 #include "menu/level_carousel.h"
 
@@ -11,6 +15,24 @@
 #include "flow/saved_progress.h"
 #include "menu/main_menu.h"
 #include "platform/core/log.h"
+
+namespace {
+
+/// Whether the two objects show an open cell: the lock icon hidden and the select button shown.
+/// Any other pair of flags counts as not open, so the caller checks the store and sets both.
+/// The button is reached only when the icon is hidden; with the icon shown, an empty button
+/// reference is left for showLockState to run into after it has updated the icon.
+bool showsOpenCell(const engine::Ref<engine::Object>& lockIcon,
+                   const engine::Ref<engine::Object>& selectButton) {
+  return !lockIcon->activeSelf() && selectButton->activeSelf();
+}
+
+/// Shows or hides `object`, leaving it alone when its own flag already says so.
+void setShown(engine::Object& object, bool shown) {
+  if (object.activeSelf() != shown) object.setActive(shown);
+}
+
+}  // namespace
 
 bool LevelCarousel::levelscroll = false;
 
@@ -31,9 +53,10 @@
 void LevelCarousel::onStart() { Build(); }
 
 void LevelCarousel::onFrame() {
-  // Checked every frame, so a level key saved while the carousel is up opens its cell without a
-  // rebuild.
-  showLockState(selectedIndex());
+  // A cell that is not shown open is checked every frame, so a level key saved while the carousel
+  // is up opens its cell without a rebuild. Saved keys are never removed, so a cell shown open
+  // needs no further look at the store.
+  if (!showsOpenCell(LockIcon, Selectbutton)) showLockState(selectedIndex());
   if (levelscroll) {
     Build();
     levelscroll = false;
@@ -52,7 +75,8 @@
     if (self) self->HandleSelectedIndexChanged(index);
   };
   // The callback is already in place, so going from -1 to 0 shows the first cell's lock state
-  // before the view has its data.
+  // before the view has its data. onFrame depends on this: the icon and the button may still show
+  // an open cell of the previous context, and it would not check the store again.
   context->setSelectedIndex(0);
   scrollView->UpdateData(cellData, context);
   scrollView->UpdateSelection(context->SelectedIndex());
@@ -90,13 +114,16 @@
 void LevelCarousel::HandleSelectedIndexChanged(int index) {
   if (engine::Text* info = selectedItemInfo.get())
     info->text = fmt::format("Selected item info: index {0}", index);
+  // Always, whatever is shown now: the icon and the button still describe the previous index, and
+  // onFrame skips the check while they show an open cell.
   showLockState(index);
 }
 
 void LevelCarousel::showLockState(int index) {
   const bool open = engine::prefs(engine()).hasKey(SavedProgress::levelKey(index));
-  LockIcon->setActive(!open);
-  Selectbutton->setActive(open);
+  // On a locked cell this runs every frame, mostly with nothing to change.
+  setShown(*LockIcon, !open);
+  setShown(*Selectbutton, open);
 }
 
 void LevelCarousel::SaveLevel() {
